The LIKE character tests here exercise the wide matcher alone; the 8-bit matcher has no check in this file. It has its own way of deciding which characters are equal, so a fault there could make a filter on 8-bit text return the wrong records unnoticed. Please cover 8-bit text too. A single literal should match exactly what the 8-bit comparison calls equal, for each non-zero byte of the code page, with and without case. The random "%needle%" search and the fixed examples for escapes and zero characters should also hold for 8-bit text.

The checks in TextAnywhereIsASubstringSearch call IsWideStrMatchPattern and compare its answer with a plain find on the UTF-16 text. The opening comment speaks of Persian and Arabic letters, marks and compatibility forms, and says nothing about code page text. IsStrMatchPattern is the 8-bit counterpart in ZIXConverts.h, and its header promises the same LIKE rules for both. Nothing in this file holds the 8-bit function to that promise.

The gap matters because the 8-bit side does not decide equality in the same way. The header declares AnsiLikeClasses, a table that puts two bytes in one class exactly when the text layer's comparison calls them equal, and 8-bit text can be searched in those classes. A wrong entry in that table would leave the wide checks green while an 8-bit filter gives wrong answers. So I want to check both the table and the matcher against CompareAnsiText, which is the authority for 8-bit equality.

For single characters I don't need a chosen list. A code page has 256 bytes, so I can try each pair of non-zero bytes under both case rules, which is about 130,000 pairs in total. I leave zero out because it ends a text, so a one-byte text holding it is really an empty one. For the literals '%' and '_' I skip only the matcher check, since unescaped they are wildcards. The class check still runs for them, because a class is a property of the byte and not of its role in a pattern.

For the substring search I prefer to extend the existing rounds over writing a second random loop. The alphabet consists of a, A, b, Arabic yeh, Persian kaf, fatha, '%' and '_', and as far as I know windows-1256 has a byte for each of these. WideToAnsi therefore gives the same text character for character, and the expected answer carries over unchanged. A separate 8-bit generator would need its own expectation, and the two could drift apart. Computing the expected value once as holds, and once as holdsIgnoringCase, makes it plain that both matchers face the same answer.

The odd rounds draw from textAlphabet, which includes a zero character. The expectation already goes through upToZero, and the header says that 8-bit texts also end at their first zero. Whether the conversion carries the characters after the zero along or stops there, the answer is the same. The random draws stay as they are, because converting a text takes nothing from the generator.

The random alphabet's one case pair is ASCII, so I add a fixed example from the upper half of the code page. Byte 0x8C is the capital OE ligature and 0x9C is the small one. With the text "x\x8Cy" and the pattern "%\x9C%", the match should succeed when case is ignored and fail when it counts. Under the present lines neither question is asked of the 8-bit matcher. Under the new ones the first must give true and the second false, so a search that compared raw bytes while ignoring case would be caught.

The existing fixed examples get 8-bit twins as well. The pattern "%\\%%" with a backslash as the escape character looks for a literal percent sign, so "x%y" matches and "xy" does not. The three-byte text made of a, zero and b must not match "%b%", because it ends before the b. Today these three answers are required of wide text only. I build that last text with an explicit length, since a plain literal would lose the b before the matcher ever saw it.

The comments need care too. The one on the substring test says that the general matcher answers when case is ignored, and that should now be limited to wide text, because 8-bit text is searched in its classes. The opening comment should mention the 8-bit pairs. The wide checks keep their arguments and their expected values; they only read the expectation from a named variable. A failing pair prints both bytes in hexadecimal and the case rule, which is enough to find the entry at fault.

@@ -1,7 +1,8 @@
 // A literal character of a LIKE pattern matches a text's character exactly
 // when the locale comparison calls the two equal: checked pair by pair
 // over letters of both cases, Persian and Arabic letters, marks and
-// compatibility forms, with and without letter case.
+// compatibility forms, with and without letter case. 8-bit literals are
+// checked so over every pair of the code page's non-zero bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,10 +35,29 @@
       }
 }
 
+TEST(LikeCharacter, AnAnsiLiteralMatchesExactlyWhatTheComparisonCallsEqual) {
+  // Every byte of the code page but zero, which ends a text.
+  for (bool ignoreCase : {false, true}) {
+    const TAnsiLikeClasses& classes = AnsiLikeClasses(ignoreCase);
+    for (int32_t text = 1; text < 256; ++text)
+      for (int32_t literal = 1; literal < 256; ++literal) {
+        const std::string a(1, char(text)), b(1, char(literal));
+        const bool equal = CompareAnsiText(a, b, ignoreCase) == 0;
+        EXPECT_EQ(classes.Of(a[0]) == classes.Of(b[0]), equal)
+            << std::hex << text << " " << literal << " ignoreCase " << ignoreCase;
+        if (literal == '%' || literal == '_') continue;
+        EXPECT_EQ(IsStrMatchPattern(a, b, false, 0, ignoreCase), equal)
+            << std::hex << text << " " << literal << " ignoreCase " << ignoreCase;
+      }
+  }
+}
+
 TEST(LikeCharacter, TextAnywhereIsASubstringSearch) {
   // "%needle%" with letter case holds exactly when the text contains the
-  // needle; with the case ignored the general matcher answers. A text
-  // stops at its first zero character.
+  // needle; with the case ignored the general matcher answers for wide
+  // text, and 8-bit text is searched in its classes. A text stops at its
+  // first zero character. The code page holds the whole alphabet, so the
+  // 8-bit texts must give the wide texts' answers.
   const std::u16string alphabet = u"aAb\u064A\u06A9\u064E%_";
   const std::u16string textAlphabet = alphabet + std::u16string(1, u'\0');
   std::mt19937 random(43);
@@ -56,18 +76,25 @@
       escaped += c;
     }
     const std::u16string pattern = u"%" + escaped + u"%";
-    EXPECT_EQ(IsWideStrMatchPattern(text, pattern, true, u'\\', false),
-              upToZero(text).find(needle) != std::u16string::npos)
-        << round;
+    const std::string ansiText = WideToAnsi(text), ansiPattern = WideToAnsi(pattern);
+    const bool holds = upToZero(text).find(needle) != std::u16string::npos;
+    EXPECT_EQ(IsWideStrMatchPattern(text, pattern, true, u'\\', false), holds) << round;
+    EXPECT_EQ(IsStrMatchPattern(ansiText, ansiPattern, true, '\\', false), holds) << round;
     std::u16string upperText = text, upperNeedle = needle;
     for (char16_t& c : upperText) c = c == u'a' ? u'A' : c;
     for (char16_t& c : upperNeedle) c = c == u'a' ? u'A' : c;
-    EXPECT_EQ(IsWideStrMatchPattern(text, pattern, true, u'\\', true),
-              upToZero(upperText).find(upperNeedle) != std::u16string::npos)
-        << round;
+    const bool holdsIgnoringCase = upToZero(upperText).find(upperNeedle) != std::u16string::npos;
+    EXPECT_EQ(IsWideStrMatchPattern(text, pattern, true, u'\\', true), holdsIgnoringCase) << round;
+    EXPECT_EQ(IsStrMatchPattern(ansiText, ansiPattern, true, '\\', true), holdsIgnoringCase) << round;
   }
   EXPECT_TRUE(IsWideStrMatchPattern(u"x%y", u"%\\%%", true, u'\\', false));
   EXPECT_FALSE(IsWideStrMatchPattern(u"xy", u"%\\%%", true, u'\\', false));
   // A text stops at a zero character, as everywhere else.
   EXPECT_FALSE(IsWideStrMatchPattern(std::u16string(u"a\0b", 3), u"%b%", false, 0, false));
+  // The same in 8 bits, and the code page's OE ligature in both cases.
+  EXPECT_TRUE(IsStrMatchPattern("x%y", "%\\%%", true, '\\', false));
+  EXPECT_FALSE(IsStrMatchPattern("xy", "%\\%%", true, '\\', false));
+  EXPECT_FALSE(IsStrMatchPattern(std::string("a\0b", 3), "%b%", false, 0, false));
+  EXPECT_TRUE(IsStrMatchPattern("x\x8Cy", "%\x9C%", false, 0, true));
+  EXPECT_FALSE(IsStrMatchPattern("x\x8Cy", "%\x9C%", false, 0, false));
 }
